The kernel bridge's tests stop one level below what the daemon does with it. They write payloads spelled out by the test and resolve agents separately, so this file has no check on `write_action` or `describe_action`. A TAG sent to the wrong control file or with the wrong agent id, or an unknown agent reported as a kernel failure, would pass here. Please cover TAG, UNTAG and MODE: the file and payload of each, the four outcomes, agents resolved against the table as it currently stands, split-brain and an untrusted directory, and the action's text.

The comment at the top of the file says what it covers: the control files' writes and reads, split-brain entered and left, and the agent table read from `status`. Those are the parts an action is made of. The action itself, which joins a resolved agent to a pid and picks the control file, is missing from that list.

The gap shows where the two halves almost meet. At the end of the test that loses and regains `status`, `resolve_agent(kernel.table, "agent3")` has to give -1, because the new text lists only two agents. What a TAG for agent3 does with that -1 is left open. A `write_action` that formatted it straight into the payload would send "812 -1", and this test would still pass.

The header fixes the behaviour closely enough to test without guessing. `write_action` writes "<pid> <agent id>" to `tag`, "<pid>" to `untag` and the mode to `mode`. Its result is one of `written`, `unknown_agent`, `refused` or `failed`. I take expectations only from those promises and from what the neighbouring tests already establish about the table.

The first new test therefore runs several actions against a table of three agents and looks at all three control files after each one. Looking only at the expected file would miss an action that also writes somewhere else. The files are emptied before every case, because a control file is overwritten without being truncated, and a longer payload from the previous case would leave its tail behind.

The numbering described above `status_with` helps here: ids run from 11 while names count from 1. With three agents listed, TAG 812 agent2 has to leave "812 12" in `tag`, and AGENT3 has to give "812 13" because names match without regard to case. The word "2" is a whole number within the table's size, so it stands for itself and gives "812 2". Code that confused a name's digits, its position and its id would fail at least one of these cases.

For a TAG I also compare the payload with the returned `agent_id`. The header defines that field as the id a TAG was written with, so the file and the return value have to agree. For UNTAG and MODE it promises nothing about the field, so I check it only for TAG and avoid pinning an accident.

An unknown agent needs a test of its own, because it must differ from a failed write. I leave `tag` out of the directory for it. If `write_action` tried the write anyway, the open would fail, the outcome would be `failed` and `kernel_ok` would drop to false. Getting `unknown_agent` with `kernel_ok` still true therefore shows that no write was attempted, which is a stronger statement than an unchanged file.

The words for that test are "nobody", "agent4", "4" and "11", again with three agents listed. "4" lies just past the table's size, so it is no id, and no agent bears it as a name. "11" is the real id of agent1, but numbers are accepted only up to the table's size, so it names no one either. That last case is the one a reader is most likely to get wrong.

The other two outcomes come from the kernel's side, and all three actions have to report them alike. Links to `/proc/self/clear_refs` make the write itself fail with EINVAL. That holds for "812 11" and "phone", which are no single number, and also for a bare "812", which is a number outside the small range that file accepts. The pid matters here: a very small one would be a valid request to that file, so I stay with 812. Once the links are removed, the same actions fail at the open, and each one has to enter split-brain, starting from a reachable bridge.

The header says a TAG keeps its agent as typed and resolves it at each write. To pin that, one unchanged action is written several times while the status text moves agent1 from id 11 to 21. Before the refresh it still has to write "812 11", because the table holds the list as last read. After the refresh it has to write "812 21". Then `status` is removed and the refresh fails. The kept table must still resolve the agent, and the successful write must end split-brain.

The untrusted directory test is another existing place where an action has something particular to prove. It already expects `tag` to stay empty while the directory belongs to another user. Two agents remain in the table, so a TAG for agent2 gets past the lookup and has to come back as `failed`. I put it after the captured log has been compared, so that the exact list of lines keeps its present meaning, and before the look at `tag`, so that the existing check covers this attempt as well.

The action's text belongs here too, since logs and replies show it. Three plain cases fix the forms "TAG 812 agent1", "UNTAG 812" and "MODE phone". An agent holding an escape byte and 0xff has to appear with \x1b and \xff spelled out. The boundary case is the lowest 32-bit pid with 31 bytes of 0xff: 16 characters in front and 31 times 4 behind make 140, which is exactly `ACTION_TEXT_MAX`. An off-by-one in the buffer or an early cut would show there.

Building a `kernel_action` by hand means copying a word into a fixed array, and repeating that in every test would bury the cases. One small helper does it, placed ahead of the agent table tests because one of them uses it first. It relies on the word being zeroed by default for the terminator, and it fails the test if a word is longer than `WORD_MAX`, so a typo in a case cannot be silently shortened. Its parameter is a `std::string_view`, so I include that header directly.

I considered passing more actions through the existing `proc_write` tests instead of giving actions their own group. Most of those tests compare the log exactly, while the header says nothing about whether `write_action` logs anything beyond what the write does. Separate tests let me check outcomes, files and reachability, and leave the log expectations to the level that defines them. No existing check has to change; only the opening comment needs to mention the actions.

@@ -1,5 +1,6 @@
 // The kernel bridge over a directory of plain files: the control files' writes and reads,
-// split-brain entered and left, and the agent table read from `status`.
+// split-brain entered and left, the agent table read from `status`, and the actions: the write
+// that each makes and the text that shows it.
 
 #include "kernel.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -249,6 +251,16 @@
     EXPECT_STREQ(buf, "full");
 }
 
+// An action as a request makes it. The word's array starts zeroed, which terminates the copy.
+kernel_action make_action(action_kind kind, int32_t pid, std::string_view word = {}) {
+    EXPECT_LE(word.size(), WORD_MAX);
+    kernel_action action;
+    action.kind = kind;
+    action.pid = pid;
+    word.copy(action.word.text, WORD_MAX);
+    return action;
+}
+
 using AgentTable = KernelBridge;
 
 // Ids run from 11 while names count from 1, so "  11 agent1 role=r" is the first entry, and a
@@ -317,6 +329,8 @@
     EXPECT_TRUE(kernel.kernel_ok);
     EXPECT_EQ(kernel.table.n_agents, 2u);
     EXPECT_EQ(resolve_agent(kernel.table, "agent3"), -1);
+    EXPECT_EQ(write_action(kernel, log, make_action(action_kind::tag, 812, "agent3")).outcome,
+              write_outcome::unknown_agent);
 }
 
 TEST_F(AgentTable, SeesOnlyTheFirstStatusTextMaxBytes) {
@@ -333,6 +347,118 @@
     EXPECT_EQ(kernel.table.agents[1].id, 7);
     EXPECT_STREQ(kernel.table.agents[1].role, "abc");
     EXPECT_EQ(resolve_agent(kernel.table, "late"), -1);
+}
+
+using ActionWrite = KernelBridge;
+
+TEST_F(ActionWrite, WritesItsPayloadToItsOwnFileOnly) {
+    struct Case {
+        kernel_action action;
+        std::string file;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {make_action(action_kind::tag, 812, "agent2"), "tag", "812 12"},
+        {make_action(action_kind::tag, 812, "AGENT3"), "tag", "812 13"},
+        // A number up to the table's size is the id itself.
+        {make_action(action_kind::tag, 812, "2"), "tag", "812 2"},
+        {make_action(action_kind::untag, 812), "untag", "812"},
+        {make_action(action_kind::mode, 0, "gaming"), "mode", "gaming"},
+    };
+    put("status", status_with(3));
+    refresh_agents(kernel, log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe_action(c.action).text);
+        // Emptied each time, since a write does not truncate what an earlier case left.
+        for (const char* name : CONTROL_FILES)
+            put(name, "");
+        const action_write done = write_action(kernel, log, c.action);
+        EXPECT_EQ(done.outcome, write_outcome::written);
+        if (c.action.kind == action_kind::tag) {
+            EXPECT_EQ(c.payload, "812 " + std::to_string(done.agent_id));
+        }
+        for (const char* name : CONTROL_FILES)
+            EXPECT_EQ(get(name), name == c.file ? c.payload : "") << name;
+    }
+}
+
+TEST_F(ActionWrite, UnknownAgentIsNotWritten) {
+    put("status", status_with(3));
+    refresh_agents(kernel, log);
+    // There is no `tag` file, so an attempt to write would fail and enter split-brain. "11" is
+    // the id of agent1, but a number counts only up to the table's size.
+    for (const char* word : {"nobody", "agent4", "4", "11"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(write_action(kernel, log, make_action(action_kind::tag, 812, word)).outcome,
+                  write_outcome::unknown_agent);
+        EXPECT_TRUE(kernel.kernel_ok);
+    }
+}
+
+TEST_F(ActionWrite, ReportsRefusalAndFailureOfTheWrite) {
+    const std::vector<kernel_action> actions = {make_action(action_kind::tag, 812, "agent1"),
+                                                make_action(action_kind::untag, 812),
+                                                make_action(action_kind::mode, 0, "phone")};
+    put("status", status_with(1));
+    refresh_agents(kernel, log);
+    // clear_refs answers each of these payloads with EINVAL; 812 is no value it knows.
+    for (const char* name : CONTROL_FILES)
+        fs::create_symlink("/proc/self/clear_refs", dir.file(name));
+    for (const kernel_action& action : actions) {
+        SCOPED_TRACE(describe_action(action).text);
+        EXPECT_EQ(write_action(kernel, log, action).outcome, write_outcome::refused);
+        EXPECT_TRUE(kernel.kernel_ok);
+    }
+    for (const char* name : CONTROL_FILES)
+        fs::remove(dir.file(name));
+    for (const kernel_action& action : actions) {
+        SCOPED_TRACE(describe_action(action).text);
+        kernel.kernel_ok = true;
+        EXPECT_EQ(write_action(kernel, log, action).outcome, write_outcome::failed);
+        EXPECT_FALSE(kernel.kernel_ok);
+    }
+}
+
+// The action keeps the agent as typed, so the same action follows the table from id to id.
+TEST_F(ActionWrite, AgentIsResolvedAtEachWrite) {
+    const kernel_action action = make_action(action_kind::tag, 812, "agent1");
+    put("tag", "");
+    put("status", status_with(1));
+    refresh_agents(kernel, log);
+    // The new list counts only once it has been read.
+    put("status", "21 agent1 role=r\n");
+    EXPECT_EQ(write_action(kernel, log, action).outcome, write_outcome::written);
+    EXPECT_EQ(get("tag"), "812 11");
+    refresh_agents(kernel, log);
+    EXPECT_EQ(write_action(kernel, log, action).outcome, write_outcome::written);
+    EXPECT_EQ(get("tag"), "812 21");
+
+    // In split-brain the kept table still names the agent, and the write that succeeds ends it.
+    fs::remove(dir_ + "/status");
+    refresh_agents(kernel, log);
+    ASSERT_FALSE(kernel.kernel_ok);
+    put("tag", "");
+    EXPECT_EQ(write_action(kernel, log, action).outcome, write_outcome::written);
+    EXPECT_EQ(get("tag"), "812 21");
+    EXPECT_TRUE(kernel.kernel_ok);
+}
+
+TEST(DescribeAction, ShowsPidAndWordEscaped) {
+    const auto shown = [](const kernel_action& action) {
+        return std::string(describe_action(action).text);
+    };
+    EXPECT_EQ(shown(make_action(action_kind::tag, 812, "agent1")), "TAG 812 agent1");
+    EXPECT_EQ(shown(make_action(action_kind::untag, 812)), "UNTAG 812");
+    EXPECT_EQ(shown(make_action(action_kind::mode, 0, "phone")), "MODE phone");
+    EXPECT_EQ(shown(make_action(action_kind::tag, 812, "a\x1b[m\xff")), "TAG 812 a\\x1b[m\\xff");
+
+    // The longest text: the longest pid, and a full word of bytes that all need escaping.
+    std::string longest = "TAG -2147483648 ";
+    for (size_t i = 0; i < WORD_MAX; ++i)
+        longest += "\\xff";
+    EXPECT_EQ(longest.size(), ACTION_TEXT_MAX);
+    EXPECT_EQ(shown(make_action(action_kind::tag, INT32_MIN, std::string(WORD_MAX, '\xff'))),
+              longest);
 }
 
 // Run as root, the daemon trusts only a kernel directory that root owns and no one else may
@@ -402,6 +528,9 @@
     EXPECT_EQ(checked_log_messages(err.finish()),
               Log{event_text(log_event::DIRECTORY_UNTRUSTED, dir_.c_str())});
     EXPECT_FALSE(kernel.kernel_ok);
+    // agent2 is still in the table, so this action gets as far as the write and fails there.
+    EXPECT_EQ(write_action(kernel, log, make_action(action_kind::tag, 812, "agent2")).outcome,
+              write_outcome::failed);
     EXPECT_EQ(get("tag"), "");
     EXPECT_EQ(kernel.table.n_agents, 2u) << "the table is kept, as in any split-brain";
 
